The screen comparison in the panel tests covers one moment: the first paint of the box tree. A panel that painted once and then left later changes off the display would still pass.

I want the same pixel-by-pixel comparison after a window is repainted in another colour, hidden or moved, and after something is drawn on a window outside painting. A failure should say which step went wrong. The test frame stays on top of the screen, so it must also go away when a test stops early, or it can spoil the next grab. Keep the existing checks.

The test ScreenShowsWhatTheCanvasDrew builds a frame, a panel and three boxes, waits until nothing is invalid, and counts the pixels in which a screen grab differs from the canvas. It then checks one canvas pixel, sends one click, and tears everything down. That is a sound check of the first paint, but the tree never changes after it.

A panel does most of its work after that moment. Invalidation has to lead to another repaint, and a WindowDC has to show what was drawn when it is released. WindowHost gives these two different hooks, OnInvalidate and OnPresent, and WindowHostPanel overrides both. If either override did nothing after the frame first appeared, the present test would probably still be green, because it never asks for either.

The second weakness is in the teardown. SetRoot(nullptr), frame->Destroy() and the short run of the loop are the last statements of the test body, while the wait for the first paint is an ASSERT_TRUE. If that assertion fails, the function returns at once and the frame is never destroyed. The frame is created at (0, 0) with wxSTAY_ON_TOP, so it can lie over whatever a later test shows there. With one screen test this hardly matters, but with several one failure could drag others down.

Both points lead me to one small class, ShownBoxes, which owns the three boxes and holds the frame and the panel. Its constructor does the present setup and its destructor does the present teardown, so the teardown also happens on an early return. The boxes are members, and members are destroyed after the destructor body has run. The panel has therefore let go of the root, and the loop has had its 50 milliseconds to finish the frame, before any box goes away.

A googletest fixture would be the usual alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the timer and key tests as well or move the screen test to a suite with another name. The first gives a window to tests that do not need one, and the second changes a test name that somebody may filter on. A local object avoids both, and the existing test keeps its name.

The comparison becomes a member function, ExpectScreenShowsCanvas, which includes the wait. It returns void because the ASSERT macros need that. A failed assertion in it ends only the helper, so the test body goes on to its pixel checks. That is acceptable here, since those checks read a canvas that exists in any case, and the failure is already recorded.

Since the same lines now run at several steps, a bare count of differing pixels would not say which step it belongs to. The helper takes the name of the step and puts it in a SCOPED_TRACE, so a failure carries text such as "red moved" along with the count.

Equality between screen and canvas is not enough for a later change. If the repaint never happened at all, both could hold the old picture and the count would still be 0. Each later step therefore also checks canvas pixels whose colour must be the new one. The two checks together say that the canvas changed and that the screen followed it.

For the repaint, Box needs a way to change its colour, because today m_colour is set in the constructor. I add SetColour, which stores the colour and calls Invalidate. Red starts at (10, 10), so the panel point (20, 80) is (10, 70) inside it, well away from the text drawn near its top left corner. Today that point is RGB(200, 0, 0) for the whole test. After the new step it must be RGB(200, 120, 0).

The same step has an overlap worth pinning down. The point (100, 75) lies in red and also (30, 25) inside blue. Repainting red means painting under blue, so blue has to be drawn over it again, and the point must still be RGB(0, 0, 200). A host that painted only the invalidated window and forgot its children would fail there.

Hiding and moving test the reverse case, in which a window uncovers something. With blue hidden, (100, 75) must take red's new colour, RGB(200, 120, 0). Red then moves from a left edge of 10 to 90 and keeps its size, so it spans 90 to 230 across. The point (20, 80) is then outside red and must show the root's RGB(40, 40, 40), while (220, 80) is (130, 70) inside red at its new place and must have red's colour. This catches a repaint that covers just the new rectangle or just the old one.

Drawing outside painting gets a test of its own, because it reaches the display by the other route. A fill of the rectangle 20, 15, 50, 35 in blue's client coordinates covers 90 to 120 across and 65 to 85 down in the panel, since blue starts at (70, 50). The point (100, 75) must become RGB(0, 160, 0), and (130, 85), which is (60, 35) inside blue and outside the fill, must stay blue. The temporary WindowDC ends with the statement, and its release is what brings the drawing to the screen. The fill stays inside the part of blue that red does not cut off, so the check does not depend on how the overhang is clipped.

Timing needs little new thought. The wait for HasInvalid to become false is already there, and the loop runs on after it because the canvas may be ahead of the display. After a WindowDC is released probably nothing is invalid, so the first wait ends quickly and the further run gives the display its time. Each comparison costs that further run again. This is why the colour, hide and move steps share one window instead of opening three.

The click in the first test stays as it is, apart from going through the new object, and so does the check that blue is drawn over red. The comment at the head of the file describes the tests by their order and says that the windows are locals, so it has to be reworded to fit the screen tests and the new ownership. No production code needs to change, because the new checks rest on what Window, WindowDC and WindowHost already promise in their headers.

@@ -1,10 +1,10 @@
 /*
- * Tests the panel against a real wx event loop and a real screen. The first test shows a small
- * tree of coloured boxes in a frame, compares a screen grab with the canvas pixel by pixel, then
- * sends a click through the tree. The second checks that timers and messages posted from another
- * thread are delivered while the wx loop runs, and the last checks the key code table without any
- * window. Windows are locals of the tests, so the panel must let go of its root before they go out
- * of scope.
+ * Tests the panel against a real wx event loop and a real screen. The screen tests show a small
+ * tree of coloured boxes in a frame and compare a screen grab with the canvas pixel by pixel, after
+ * the first paint and after later changes; the first of them also sends a click through the tree.
+ * Another test checks that timers and messages posted from another thread are delivered while the
+ * wx loop runs, and the last checks the key code table without any window. Windows live no longer
+ * than their test, so the panel must let go of its root before they end.
  */
 #include "platform/ui/WindowHostPanel.h"
 
@@ -33,6 +33,11 @@
 class Box : public Window {
 public:
     Box(COLORREF colour, std::string text = {}) : m_colour(colour), m_text(std::move(text)) {}
+    void SetColour(COLORREF colour)
+    {
+        m_colour = colour;
+        Invalidate();
+    }
     int clicks = 0;
 
 protected:
@@ -67,16 +72,30 @@
     return bitmap.ConvertToImage();
 }
 
-} // namespace
-
-TEST(WindowHostPanel, ScreenShowsWhatTheCanvasDrew)
-{
-    auto* frame = new wxFrame(nullptr, wxID_ANY, L"host", wxPoint(0, 0), wxDefaultSize,
-                              wxBORDER_NONE | wxSTAY_ON_TOP);
+// Three nested boxes shown by a panel in a frame of its own. The frame stays on top of the screen,
+// where the next test may grab its pixels, so the destructor takes it away even when a test stops
+// at a failed assertion.
+class ShownBoxes {
+public:
+    ShownBoxes();
+    ~ShownBoxes();
+    // Waits until the changes made so far are painted, then compares the screen with the canvas;
+    // `step` names those changes in a failure.
+    void ExpectScreenShowsCanvas(const char* step);
+    COLORREF Pixel(int x, int y) { return panel->GetCanvas().GetPixel(x, y); }
+
+    Box root{RGB(40, 40, 40)}, red{RGB(200, 0, 0), "Page"}, blue{RGB(0, 0, 200), "Text"};
+    wxFrame* frame = nullptr;
+    WindowHostPanel* panel = nullptr;
+};
+
+ShownBoxes::ShownBoxes()
+{
+    frame = new wxFrame(nullptr, wxID_ANY, L"host", wxPoint(0, 0), wxDefaultSize,
+                        wxBORDER_NONE | wxSTAY_ON_TOP);
     frame->SetClientSize(240, 140);
-    auto* panel = new WindowHostPanel(frame);
+    panel = new WindowHostPanel(frame);
     panel->SetSize(frame->GetClientSize());
-    Box root(RGB(40, 40, 40)), red(RGB(200, 0, 0), "Page"), blue(RGB(0, 0, 200), "Text");
     // The root covers the whole 240 by 140 client area. Child rectangles are relative to their
     // parent, so blue starts at (10 + 60, 10 + 40) = (70, 50) and reaches beyond red's right and
     // bottom edges.
@@ -86,6 +105,20 @@
     blue.Create(&red, RECT{60, 40, 200, 120});
     frame->Show();
     frame->Raise();
+}
+
+ShownBoxes::~ShownBoxes()
+{
+    // The boxes end with this object, while the frame's destruction is deferred to the event loop;
+    // the last run lets it finish.
+    panel->SetRoot(nullptr);
+    frame->Destroy();
+    corvanta::testing::RunEventsUntil(nullptr, 50);
+}
+
+void ShownBoxes::ExpectScreenShowsCanvas(const char* step)
+{
+    SCOPED_TRACE(step);
     ASSERT_TRUE(corvanta::testing::RunEventsUntil([&] { return frame->IsShownOnScreen() && !panel->HasInvalid(); }));
     // A canvas with nothing invalid may still be ahead of the display, so the loop runs on before
     // the grab.
@@ -105,17 +138,56 @@
                 ++differing;
         }
     EXPECT_EQ(differing, 0);
+}
+
+} // namespace
+
+TEST(WindowHostPanel, ScreenShowsWhatTheCanvasDrew)
+{
+    ShownBoxes boxes;
+    boxes.ExpectScreenShowsCanvas("first paint");
     // This point lies (30, 25) inside blue, so the nested child must have been drawn over red.
-    EXPECT_EQ(canvas.GetPixel(100, 75), RGB(0, 0, 200));
+    EXPECT_EQ(boxes.Pixel(100, 75), RGB(0, 0, 200));
 
     // A click reaches the window under it.
-    panel->MouseButton(WM_LBUTTONDOWN, MK_LBUTTON, POINT{100, 75});
-    EXPECT_EQ(blue.clicks, 1);
-    // The boxes live on the stack, while the frame's destruction is deferred to the event loop;
-    // the last run lets it finish.
-    panel->SetRoot(nullptr);
-    frame->Destroy();
-    corvanta::testing::RunEventsUntil(nullptr, 50);
+    boxes.panel->MouseButton(WM_LBUTTONDOWN, MK_LBUTTON, POINT{100, 75});
+    EXPECT_EQ(boxes.blue.clicks, 1);
+}
+
+// The pixel checks make sure that the canvas has changed at all: a canvas and a screen that both
+// kept the old picture would compare equal.
+TEST(WindowHostPanel, ScreenFollowsLaterChanges)
+{
+    ShownBoxes boxes;
+    boxes.ExpectScreenShowsCanvas("first paint");
+
+    boxes.red.SetColour(RGB(200, 120, 0));
+    boxes.ExpectScreenShowsCanvas("red repainted");
+    EXPECT_EQ(boxes.Pixel(20, 80), RGB(200, 120, 0));
+    // Red's repaint passes under blue, which has to be drawn over it again.
+    EXPECT_EQ(boxes.Pixel(100, 75), RGB(0, 0, 200));
+
+    boxes.blue.ShowWindow(SW_HIDE);
+    boxes.ExpectScreenShowsCanvas("blue hidden");
+    EXPECT_EQ(boxes.Pixel(100, 75), RGB(200, 120, 0));
+
+    // Red goes 80 to the right: the root shows where it was, and it now reaches to 230.
+    boxes.red.MoveWindow(RECT{90, 10, 230, 90});
+    boxes.ExpectScreenShowsCanvas("red moved");
+    EXPECT_EQ(boxes.Pixel(20, 80), RGB(40, 40, 40));
+    EXPECT_EQ(boxes.Pixel(220, 80), RGB(200, 120, 0));
+}
+
+TEST(WindowHostPanel, ScreenShowsDrawingOutsidePaint)
+{
+    ShownBoxes boxes;
+    boxes.ExpectScreenShowsCanvas("first paint");
+    // Covers (90, 65) to (120, 85) of the panel. The DC is released at the end of the statement,
+    // which has to bring the drawing to the screen without a repaint of blue.
+    boxes.blue.GetDC()->GetCanvas().FillSolidRect(RECT{20, 15, 50, 35}, RGB(0, 160, 0));
+    boxes.ExpectScreenShowsCanvas("drawn through a DC");
+    EXPECT_EQ(boxes.Pixel(100, 75), RGB(0, 160, 0));
+    EXPECT_EQ(boxes.Pixel(130, 85), RGB(0, 0, 200));
 }
 
 TEST(WindowHostPanel, TimersAndPostedMessagesRunOnTheWxLoop)
